Checking a file costs a host thread more than the answer needs. The check synthesizes the audio of the first frame only to throw it away, and it keeps that frame's PCM and the formatted texts in large buffers on the stack, although the host's stack may be small. Make the check judge the first frame without producing its samples, and keep those large buffers off the stack. Statuses and written fields stay as they are, including the untouched bytes behind each text. If memory for a requested text cannot be had, report cannot-open and leave the record unchanged.

checkFile opens the stream, decodes one frame into a local pcm array of kFrameBytes, and looks only at whether decodeNext returned 0. The samples themselves are never read. writeReport then puts a second array on the stack, as large as infoText, or one as large as shortInfo. The existing comment already says that the decoder state is too large for a host thread's stack, yet pcm takes 4608 bytes and the information text another 8192, and both are alive at once when that text is requested. That makes 12800 bytes for data that is either discarded or copied straight on.

The proof needs a judgement, not audio. frame_driver.h, which is already included, declares skipNext: it parses and judges the frame, moves the reader as decodeNext does, and returns the bytes decodeNext would have written. The comparison with 0 therefore keeps its meaning, and both the PCM buffer and the synthesis go away. The one drawback of skipping is that the synthesis does not see the frame, so later audio would differ. That does not matter here, because the stream is released when checkFile returns and no further frame is decoded from it.

For the texts, the shortest route would be to let formatInfoText and formatShortInfo write directly into the record. I decide against it because the plug-in interface promises hosts that the bytes behind a text stay as they were, while the formatters promise only to stay within their capacity and to return a length as snprintf does. They probably leave the tail alone, but I do not want the host's guarantee to rest on that. Formatting elsewhere and copying with writeText keeps the guarantee where it is now, so I keep the detour and move only its memory to the heap.

One allocation of the size of infoText serves both texts, since they are written one after the other and each is copied before the scratch is used again. The short summary still gets sizeof record.shortInfo as its capacity, so truncation works as before, and a static_assert ties that size to the scratch. The std::string conveniences in file_report.h would also avoid the stack, but they can throw, which is wrong in code called from a C entry point. I use new with std::nothrow instead.

This creates one new way to fail. If the scratch cannot be allocated, the check returns QUAVEX_STATUS_CANNOT_OPEN, just as openNewStream already does when it cannot allocate the state. The allocation has to come before writeReport, so that no field is written when it fails, and after the proof, so that a rejected file does not pay for it. It happens only when one of the two formatted texts is requested. The stream closes on this path too, because OpenedStream owns it.

Take an intact file with flags 0x8. Today decodeNext fills pcm with the first frame's 2684 bytes, the text is built in an 8192-byte local array, and the record receives the marker, the text and its zero. Afterwards skipNext returns the same 2684 without making samples, the text is built in the heap scratch, and the record receives the same bytes. With flags 0x81 the present code still synthesizes the frame, although only fileType and durationMs are written; afterwards it does not, and no scratch is allocated.

A damaged first frame must still pass, and a stream that delivers nothing must still fail with its record unchanged; both follow from the return value of skipNext. Tests should pin down those two cases, and should also fill a record with a known byte pattern, request both texts together, and confirm that everything behind each terminating zero keeps the pattern. Requesting both at once matters most, because the summary then reuses memory that still holds the longer text. The comment on per-call memory also has to change, since it describes the PCM buffer.

@@ -1,6 +1,8 @@
 #include "plugin/file_check.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "control/frame_driver.h"
 #include "control/frame_kernels.h"
@@ -19,21 +21,29 @@
     field[length] = '\0';
 }
 
-void writeReport(FileCheckRecord& record, const StreamInfo& info) {
+// The texts made from the header are formatted in a scratch buffer and then
+// copied: the formatters promise only to stay within their capacity, while
+// the record's bytes behind a text must stay as they were. One buffer, as
+// large as the largest text field, serves both texts in turn.
+constexpr uint32_t kFormattedTexts = QUAVEX_CHECK_INFO_TEXT | QUAVEX_CHECK_SHORT_INFO;
+constexpr std::size_t kScratchBytes = sizeof(FileCheckRecord::infoText);
+static_assert(sizeof(FileCheckRecord::shortInfo) <= kScratchBytes);
+
+// scratch holds kScratchBytes; it may be null when the record's flags request
+// none of kFormattedTexts.
+void writeReport(FileCheckRecord& record, const StreamInfo& info, char* scratch) {
     const uint32_t flags = record.flags;
     if (flags & QUAVEX_CHECK_FILE_TYPE) record.fileType = kFileTypeCode;
     if (flags & QUAVEX_CHECK_TYPE_NAME) writeText(record.typeName, kTypeName, sizeof kTypeName - 1);
     if (flags & QUAVEX_CHECK_INFO_TEXT) {
-        char text[sizeof record.infoText];
-        text[0] = kInfoTextMarker;
-        const std::size_t length = 1 + formatInfoText(info, text + 1, sizeof text - 1);
-        writeText(record.infoText, text, length);
+        scratch[0] = kInfoTextMarker;
+        const std::size_t length = 1 + formatInfoText(info, scratch + 1, kScratchBytes - 1);
+        writeText(record.infoText, scratch, length);
         record.zeroWord = 0;
     }
     if (flags & QUAVEX_CHECK_SHORT_INFO) {
-        char text[sizeof record.shortInfo];
-        const std::size_t length = formatShortInfo(info, text, sizeof text);
-        writeText(record.shortInfo, text, length);
+        const std::size_t length = formatShortInfo(info, scratch, sizeof record.shortInfo);
+        writeText(record.shortInfo, scratch, length);
     }
     if (flags & QUAVEX_CHECK_TAG_TEXT) writeText(record.tagText, kTagText, sizeof kTagText - 1);
     if (flags & QUAVEX_CHECK_DURATION) record.durationMs = durationMs(info.frameCount);
@@ -45,17 +55,24 @@
     setUpTables();
     if (record.path == nullptr) return QUAVEX_STATUS_CANNOT_OPEN;
     // The state, far too large for a host thread's stack, is allocated for
-    // the call; the proof frame's PCM is this call's own (never module-wide),
+    // the call, and so is the scratch buffer of the texts (never module-wide),
     // so that checks on different threads share nothing but the read-only
     // tables.
     OpenError why;
     const OpenedStream stream = openNewStream(record.path, fastestKernels(), why);
     if (!stream) return QUAVEX_STATUS_CANNOT_OPEN;
-    alignas(8) uint8_t pcm[kFrameBytes];
-    // The first frame is the proof: a damaged one still yields silence and
-    // passes; only a stream that delivers nothing fails.
-    if (decodeNext(*stream, pcm) == 0) return QUAVEX_STATUS_CANNOT_OPEN;
-    writeReport(record, stream->info);
+    // The first frame is the proof: it is parsed and judged as for playback,
+    // but its samples are not made. A damaged one still passes; only a stream
+    // that delivers nothing fails.
+    if (skipNext(*stream) == 0) return QUAVEX_STATUS_CANNOT_OPEN;
+    // Allocated before the first field is written, so that a failure leaves
+    // the record as it was.
+    std::unique_ptr<char[]> scratch;
+    if (record.flags & kFormattedTexts) {
+        scratch.reset(new (std::nothrow) char[kScratchBytes]);
+        if (!scratch) return QUAVEX_STATUS_CANNOT_OPEN;
+    }
+    writeReport(record, stream->info, scratch.get());
     return QUAVEX_STATUS_OK;
 }
 
